The soil data tests have no case in which the user picks a sand density for Nq and then types a different Nq at the top, the bottom or both. Please cover this for API RP 2A: a typed value must be stored, an end left alone must keep the density's value, and both must survive reopening and closing the dialog. Otherwise a typed design value could be silently replaced.

The slots of SoilDataDialogTest that concern Nq are the earthPressureAndBearingFactor pair, which by its name is about which methods read the field, and bearingFactorByTheDensityOfTheSand, which is about the density choice. Neither name covers a density being chosen and then corrected by hand. That sequence is an ordinary way to use the dialog: the density gives a starting value for both ends of the layer, and the engineer then adjusts one end from a site report.

The risk is in the order of the two inputs. SoilDataDialog stores its values when it closes, and its declaration keeps a top and a bottom NumberField for each column but no member for the density choice. So the choice probably just fills the two fields, and whatever they hold at closing is stored. If someone later made the dialog apply the density again while storing or loading, a check that picks a density and closes at once would still pass, while a typed value would be lost. I want a test that fails in that case.

I use a separate data-driven slot instead of more columns on the density rows. Those rows are about the API value of each density, and typed entries would mix two questions in one table. One density is enough here, so I take medium dense sand, whose Nq is 20. The typed values are 15 and 25, which both differ from 20, so a stored value shows where it came from. They also lie between Nq values that the density choice itself offers, so the field's bounds should accept them. An empty string in a row means that this end is not typed at all.

Take the row that types 15 at the top and leaves the bottom alone: the layer must hold 15 and 20. The row that types 25 at the bottom must give 20 and 25, and the row that types both must give 15 and 25. The two single-ended rows matter most, because they also catch a dialog that copies one end to the other. Today no slot pins any of these three outcomes. Each entry goes through enter, which runs the field's exit check, so a refused entry fails the test at that point and not later as a puzzling stored value.

The second half of the requirement is reopening. After the first accept, the test builds a new SoilDataDialog on the same project and layer, shows it and accepts it untouched, then compares the same two cells again. This catches a dialog that recognises a density while loading and overwrites both ends with it. The layer's table is fetched anew in each pass, so the comparison always reads the project's current data. Nothing in the dialog has to change, because I expect the present behaviour to satisfy all three rows.

@@ -64,6 +64,8 @@
     void earthPressureAndBearingFactorForTheMethodsThatReadThem();
     void bearingFactorByTheDensityOfTheSand_data();
     void bearingFactorByTheDensityOfTheSand();
+    void bearingFactorTypedAfterTheDensity_data();
+    void bearingFactorTypedAfterTheDensity();
 
   private:
     RecordedMessages messages_;
@@ -217,5 +219,41 @@
     QCOMPARE(sand.cell(Tables::EarthPressure, 0).toDouble(), 0.8);
 }
 
+void SoilDataDialogTest::bearingFactorTypedAfterTheDensity_data() {
+    QTest::addColumn<QString>("top");  // empty: left as the density gives it
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<double>("nqTop");
+    QTest::addColumn<double>("nqBottom");
+    QTest::newRow("top typed") << u"15"_s << QString() << 15.0 << 20.0;
+    QTest::newRow("bottom typed") << QString() << u"25"_s << 20.0 << 25.0;
+    QTest::newRow("both typed") << u"15"_s << u"25"_s << 15.0 << 25.0;
+}
+
+// The density only proposes Nq: a value typed after it is the one stored, and stays at the next opening.
+void SoilDataDialogTest::bearingFactorTypedAfterTheDensity() {
+    QFETCH(QString, top);
+    QFETCH(QString, bottom);
+    QFETCH(double, nqTop);
+    QFETCH(double, nqBottom);
+    OneMethodDialog d(static_cast<int>(Method::Api), 1);
+    auto& choice = need<QComboBox>(d.dialog.get(), u"Nq by density (API)"_s);
+    const int index = choice.findText(u"Medium dense sand: Nq 20"_s);
+    QVERIFY(index > 0);
+    choice.setCurrentIndex(index);
+    emit choice.activated(index);
+    if (!top.isEmpty()) QVERIFY(enter(d.dialog.get(), u"3b. Bearing Capacity Factor, Nq, top"_s, top));
+    if (!bottom.isEmpty()) QVERIFY(enter(d.dialog.get(), u"3b. Bearing Capacity Factor, Nq, bottom"_s, bottom));
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {  // opened again and closed as it is
+            d.dialog = std::make_unique<SoilDataDialog>(d.host.project(), 0);
+            d.dialog->show();
+        }
+        d.dialog->accept();
+        const GridTable& sand = layerData(d.host.project(), 0);
+        QCOMPARE(sand.cell(Tables::BearingFactor, 0).toDouble(), nqTop);
+        QCOMPARE(sand.cell(Tables::BearingFactor, 1).toDouble(), nqBottom);
+    }
+}
+
 QTEST_MAIN(SoilDataDialogTest)
 #include "soildatadialog_test.moc"
